The benchmarks that work on a copy of a netlist report more than the operation they are named after. BM_Sort, BM_RemoveInstances, BM_RemoveInstancesOnASharedNet and BM_AddNetsOnePerPort pause timing while they set up, yet destroying the copy is still measured, as it is in BM_Copy. BM_Copy can also include building the shared base netlist, and BM_AddNetsOnePerPort includes assembling the nets it adds. Those five figures should cover the named operation only, so that a change in sort, remove_instances, add_net or copying shows up undiluted. Benchmark names, arguments and units stay as they are.

Four of these loops follow the same pattern. They call PauseTiming, copy a netlist, call ResumeTiming, run the operation and pass the copy to DoNotOptimize. The copy is a local of the loop body, so its destructor runs at the closing brace of each iteration. At that point the clock has been running since ResumeTiming, and nothing stops it again before the brace.

The cause is therefore scope rather than a missing pause during setup. The comment in BM_Sort says that only sort is measured, and the one in BM_AddNetsOnePerPort says that only the add_net calls are timed. Both comments are right about making the copy and wrong about everything that happens after the operation.

The amount matters because of the size of the data. The base netlist has about 100k instances and 200k nets, and both instances and net members hold strings. Freeing all of that means a very large number of small deallocations, which is probably not negligible next to the operations being measured.

BM_RemoveInstances with Arg(1) shows it best. The names vector holds one name, and the loop copies the netlist and the name list with the clock stopped. It then starts the clock, removes that one instance and reaches the end of the body. Today the measured span covers one removal plus the destruction of a netlist that still holds nearly all its 100k instances. With the new loop, the span ends right after DoNotOptimize, so it covers the removal alone.

BM_Copy has no pause at all, so each iteration measures a copy and a destruction together. It has a second problem as well: base() builds its netlist in a function-local static, and BM_Copy makes its call inside the loop. If no earlier call has happened, the first timed iteration also pays for make_netlist(1). I want to take the reference before the loop starts, so that the generation is finished before any timing begins.

BM_AddNetsOnePerPort has extra work between ResumeTiming and the end of its inner loop. For p equal to 7 it builds the string PIN_7, a NetlistPort, a PortRef to u.A and a Net whose member vector is filled from an initializer list, and only then calls add_net. With Arg(1000) this happens 1000 times per iteration, all of it on the clock. Under the new lines the nets already exist when the clock starts, and the timed loop only moves each one into add_net.

For the destruction, I put the locals in an inner block and call PauseTiming as the last statement of that block. The destructors then run at the block's closing brace with the clock stopped, and ResumeTiming follows directly after it. This covers every local in the block, including the arg vectors, without naming any of them. A later local added inside the block gets the same treatment automatically.

The obvious alternative is to declare the copy outside the loop and assign to it during the setup pause. That also keeps the destruction off the clock, but copy assignment can reuse the storage left by the previous iteration. After a sort, that storage has been permuted, so later iterations could start from a different memory layout than the first one. A fresh copy per iteration, as the loops have today, avoids that question.

The final ResumeTiming in each loop is necessary. The benchmark library expects the timer to be running when an iteration ends, because it stops the timer itself when the loop finishes, and the next iteration of four of the loops begins with its own PauseTiming. Ending the body in a paused state would break that pairing. None of these bodies has an early exit, so each pause is always matched.

For the nets in BM_AddNetsOnePerPort I follow what the removal benchmarks already do with their names. The nets are built once before the loop, and each iteration copies them into arg while timing is paused. The loop then passes std::move(net), which selects the add_net overload taking Net&&. The present code passes a temporary and therefore selects that same overload, so the operation under measurement does not change.

The order and content of the added nets stay the same too. The vector is filled for p from 0 up to count, each net holds its PIN_ port followed by the reference to u.A, and the timed loop walks the vector from front to back. After the loop, arg holds only moved-from nets, and what remains of them is freed inside the pause.

There is a cost: one more pause and resume pair per iteration. Those calls are not free, but all five benchmarks report in milliseconds and run once over a large netlist or a long list of calls, so the overhead should be small. Also, the library picks the iteration count from measured time, so a run may take more iterations and more wall time now that less of each iteration counts. That is an acceptable price for a figure that means what its name says.

Reported numbers will drop for these five benchmarks, even though the library itself is no faster. Anyone comparing against figures saved earlier needs fresh ones for a fair baseline. The registrations, with their names, arguments and units, are untouched, so filters and scripts that select benchmarks keep working. Benchmarks that only read the base netlist are a separate matter that still has to be checked, and I keep them out of this work.

A test cannot sensibly assert a duration here, so the check is one of structure. In each of the five loops, the clock must be stopped when the copy goes out of scope and running when the iteration ends. I also state the rule in the comment at the top, since the mistake is easy to repeat in the next benchmark that modifies a copy. The comments in BM_Sort and BM_AddNetsOnePerPort should say that copies are both made and freed off the clock, which then makes their claims about what is timed true.

@@ -1,4 +1,7 @@
 // Netlist operations on a netlist of 100k instances and 200k nets.
+//
+// A benchmark that works on its own copy of a netlist holds the copy in an inner block that ends
+// while timing is paused: destroying so many strings takes long enough to distort the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,27 +78,39 @@
 }
 
 const Netlist& base() {
-  // Built once and shared; each benchmark either copies it or calls const methods on it.
+  // Built on the first call and shared; each benchmark either copies it or calls const methods
+  // on it.
   static const Netlist nl = make_netlist(1);
   return nl;
 }
 
 void BM_Copy(benchmark::State& state) {
-  for (auto _ : state) {
-    Netlist copy = base();
-    benchmark::DoNotOptimize(copy);
+  // Fetched before the loop, so that building the netlist is not measured.
+  const Netlist& source = base();
+  for (auto _ : state) {
+    {
+      Netlist copy = source;
+      benchmark::DoNotOptimize(copy);
+      // The copy is freed while timing is paused, so only making it is measured.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
   for (auto _ : state) {
-    // The copy is made while timing is paused, so only sort is measured.
-    state.PauseTiming();
-    Netlist copy = base();
-    state.ResumeTiming();
-    copy.sort();
-    benchmark::DoNotOptimize(copy);
+    // The copy is made and freed while timing is paused, so only sort is measured.
+    state.PauseTiming();
+    {
+      Netlist copy = base();
+      state.ResumeTiming();
+      copy.sort();
+      benchmark::DoNotOptimize(copy);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
@@ -157,12 +172,17 @@
   for (int i = 0; i < state.range(0); ++i) names.push_back(inst_name(i * 97 % kInstances));
   for (auto _ : state) {
     state.PauseTiming();
-    Netlist copy = base();
-    // The name list is copied while timing is paused because remove_instances takes it by move.
-    std::vector<std::string> arg = names;
-    state.ResumeTiming();
-    (void)copy.remove_instances(std::move(arg));
-    benchmark::DoNotOptimize(copy);
+    {
+      Netlist copy = base();
+      // The name list is copied while timing is paused because remove_instances takes it by move.
+      std::vector<std::string> arg = names;
+      state.ResumeTiming();
+      (void)copy.remove_instances(std::move(arg));
+      benchmark::DoNotOptimize(copy);
+      // What is left of the copy is freed while timing is paused.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RemoveInstances)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -180,11 +200,16 @@
   for (int i = 0; i < state.range(0); ++i) names.push_back(inst_name(i * 97 % kInstances));
   for (auto _ : state) {
     state.PauseTiming();
-    Netlist copy = shared;
-    std::vector<std::string> arg = names;
-    state.ResumeTiming();
-    (void)copy.remove_instances(std::move(arg));
-    benchmark::DoNotOptimize(copy);
+    {
+      Netlist copy = shared;
+      std::vector<std::string> arg = names;
+      state.ResumeTiming();
+      (void)copy.remove_instances(std::move(arg));
+      benchmark::DoNotOptimize(copy);
+      // What is left of the copy is freed while timing is paused.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RemoveInstancesOnASharedNet)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -197,14 +222,25 @@
   // Every added net shares u.A, so that one reference ends up in count nets.
   for (int p = 0; p < count; ++p) cell.create_port("PIN_" + std::to_string(p));
   (void)cell.create_inst_with_info("u", "kcl", "INV", JsonValue(), 1, 1, JsonObject());
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The copy is made while timing is paused, so only the add_net calls are timed.
-    Netlist copy = cell;
-    state.ResumeTiming();
-    for (int p = 0; p < count; ++p)
-      (void)copy.add_net(Net{{NetlistPort{"PIN_" + std::to_string(p)}, PortRef{"u", "A"}}});
-    benchmark::DoNotOptimize(copy);
+  // The nets are assembled before the loop, so that building their names and members is not
+  // measured.
+  std::vector<Net> nets;
+  nets.reserve(static_cast<std::size_t>(count));
+  for (int p = 0; p < count; ++p)
+    nets.push_back(Net{{NetlistPort{"PIN_" + std::to_string(p)}, PortRef{"u", "A"}}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The cell and the nets are copied and freed while timing is paused, so only the add_net
+      // calls are timed. Each call takes its net by move.
+      Netlist copy = cell;
+      std::vector<Net> arg = nets;
+      state.ResumeTiming();
+      for (Net& net : arg) (void)copy.add_net(std::move(net));
+      benchmark::DoNotOptimize(copy);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddNetsOnePerPort)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
